When someone takes part in the active call through more than one participation, the Add Presenters picker passes that person's profile to its list once per participation. If each of those entries is marked, the delegate receives the same participations several times. They also arrive grouped by person, although the picker is documented to give them in the order the service listed them.

List such a person once. On confirmation, give the delegate each participation of the marked people exactly once, in the service's order. Different people who have no profile id must stay separate.

The success callback in loadContactsFromServer appends every fetched CallParticipation to participations and every non-null profile to profiles. It never checks whether that person is already in profiles. didSelectProfiles then loops over the marked entries on the outside and over m_nonSpeakingParticipations on the inside, and appends every participation whose profile isEqualTo the entry's profile. Its comment says that the inner search deliberately does not stop at the first match, so one marked entry already yields all participations of that person.

These two behaviours conflict. Suppose the service lists p1 for profile id 7, p2 for id 9 and p3 for id 7. Today loadProfiles receives the ids 7, 9, 7. If all three entries are marked, the first entry contributes p1 and p3, the second contributes p2, and the third contributes p1 and p3 again. The delegate therefore gets p1, p3, p2, p1, p3. With my version loadProfiles receives 7, 9, and marking both entries gives p1, p2, p3.

The order is wrong even without the repetition. If only the first entry for id 7 and the entry for id 9 are marked, the present nesting gives p1, p3, p2, because the result follows the marked entries. The class is documented to hand over participations in the order the service listed them. m_nonSpeakingParticipations holds exactly that order, so the natural fix is to make it the outer loop and to ask, for each participation, whether its person is among the marked ones. Each kept participation is visited once, so it can be appended at most once, and a later step to remove duplicates or to sort is unnecessary.

Changing the selection alone would stop the duplicates but leave a misleading list. The base class probably shows one row per profile it is given, so the same person would have two check boxes, and clearing one of them would change nothing while the other stays marked. I therefore also pass each person to loadProfiles only once, at the position of their first participation. I considered the opposite approach, where each row stands for one participation, but ProfileInviteState carries only a profile and whether it is marked, and the present code clearly intends a marked person to bring all their participations. All participations are still kept, including those without a profile, because the selection depends on the complete list.

Both places need the same notion of identity, so I put it in one small file-local helper, and a second helper searches a list of profiles with it. Profile::isEqualTo is documented as true for the same object or for the same id. That does not say what happens when both ids are absent, and this picker allows people without an account to be marked. If two absent ids counted as equal, removing repeated people from the list would make a guest disappear. The helper therefore accepts the same object at once and otherwise requires a profile id before it asks isEqualTo. Two different profile objects without ids stay two people, both in the list and in the selection.

The searches are linear in the number of people already listed or marked. The present selection is already a nested loop over entries and participations, so this is no worse in kind, and a call's participant list is probably short enough. A set of ids would need a separate path for profiles without an id, which is not worth it here. An entry without a profile still contributes nothing, and a participation without a profile is still skipped on confirmation. The delegate is still told when nothing matches, with an empty list.

The meeting window creates this picker with the same constructor arguments as before, and no signature changes. What it will notice is a shorter list for a person with several participations, and a result in service order without repeats. Its delegate probably turns the result into participation ids for the presenter request, so repeated entries could end up in that request today.

A test should load the 7, 9, 7 case, expect two entries in potentialInviteeArray, mark both and expect p1, p2, p3. Marking only the person with id 7 should give p1, p3. A second case should load two distinct profiles without ids, expect both to be passed to the list, and check that marking one returns only that person's participation. That case depends on the base list keeping the profile objects it is given, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the picker from the active call and turns marked profiles back into participations. A load
- * keeps the fetched participations and passes their profiles to the inherited list. On
- * confirmation the marked entries are matched against those kept participations, so a selection
- * yields nothing until a load has succeeded.
+ * keeps the fetched participations and passes their profiles, one per person, to the inherited
+ * list. On confirmation the kept participations are matched against the marked entries, so a
+ * selection yields nothing until a load has succeeded, and follows the order of the service.
  */
 #include "app/Meeting/Panes/ParticipationsPickerViewController.h"
 
@@ -13,7 +13,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The same object, or the same id. Two different profiles without an id are two people: the
+// picker also offers people without an account.
+bool isSamePerson(const Profile& one, const Profile& other)
+{
+    return &one == &other || (one.profileId().has_value() && one.isEqualTo(&other));
+}
+
+// `people` holds no null profile.
+bool containsPerson(const QList<std::shared_ptr<Profile>>& people, const Profile& person)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&person](const std::shared_ptr<Profile>& candidate) {
+        return isSamePerson(*candidate, person);
+    });
+}
+
+} // namespace
 
 ParticipationsPickerViewController::ParticipationsPickerViewController(const QString& buttonTitle,
                                                                        bool shouldExcludeUnregistedProfile,
@@ -47,9 +68,11 @@
             for (const ModelPtr& object : objects) {
                 if (auto participation = std::dynamic_pointer_cast<CallParticipation>(object)) {
                     // Kept even without a profile, so the lists can differ in length: three
-                    // participations, one lacking a profile, give two profiles.
+                    // participations, one lacking a profile, give two profiles. A person with
+                    // several participations is listed once, at the place of the first.
                     participations << participation;
-                    if (const std::shared_ptr<Profile> profile = participation->profile())
+                    const std::shared_ptr<Profile> profile = participation->profile();
+                    if (profile && !containsPerson(profiles, *profile))
                         profiles << profile;
                 }
             }
@@ -65,15 +88,18 @@
 
 void ParticipationsPickerViewController::didSelectProfiles(const QList<Entry>& marked)
 {
+    QList<std::shared_ptr<Profile>> people;
+    for (const Entry& entry : marked) {
+        if (entry->profile)
+            people << entry->profile;
+    }
+    // One pass over the kept participations: each is chosen at most once and in the order of the
+    // service, and a marked person with two participations in the call adds both.
     QList<std::shared_ptr<CallParticipation>> chosen;
-    for (const Entry& entry : marked) {
-        // The search does not stop at the first match: a marked person with two participations in
-        // the call adds both.
-        for (const std::shared_ptr<CallParticipation>& participation : std::as_const(m_nonSpeakingParticipations)) {
-            const std::shared_ptr<Profile> profile = participation->profile();
-            if (profile && entry->profile && profile->isEqualTo(entry->profile.get()))
-                chosen << participation;
-        }
+    for (const std::shared_ptr<CallParticipation>& participation : std::as_const(m_nonSpeakingParticipations)) {
+        const std::shared_ptr<Profile> profile = participation->profile();
+        if (profile && containsPerson(people, *profile))
+            chosen << participation;
     }
     // The delegate is told even when nothing matched, and then gets an empty list.
     if (m_delegate)
